The hostile veldan.tmp checks only cover a run whose one entry is moved, so the packed database always ends up empty. Also check that a stale veldan.tmp leaves no trace when an entry still waits, because leftover bytes there would corrupt the database.

StalePackFileIsReplacedWhateverItHolds puts different bytes into veldan.tmp before a run and then expects veldan.dat to be empty, veldan.tmp to be gone and DIR1 to hold block_. The database that Move sets up holds only dat_, and the batch is one entry, so packing never has a record to keep. A program that treated an empty result specially, say by simply truncating the database and removing veldan.tmp, would pass these checks without ever writing a kept record over the stale content.

The case that matters more is a packing that keeps something. If the stale file were overwritten from the start without being cut, its tail would survive behind the kept record. With dat_ + dat_ as the stale content, that tail would be a whole record, and the database would show an entry that should be gone. I want the same stale contents to go through that situation too, so a second run inside the existing loop fits better than a separate test that repeats the table. Move applies its setup after its own files, so the setup can replace the database without any change to the fixture.

The entry to move is drawn, and I do not want the check to depend on which one is picked. Two equal records solve this: both point to the same description line and the same DIR file, so whichever is taken, the remaining database must be exactly dat_ and DIR1 must be exactly one block_. This relies on the batch of one also holding for a database of two records, which is what the MAXIMUMFILESPERDAY=1 setting probably gives.

For the stale content dat_ + dat_, the present run starts from a 172-byte database and ends with an empty one. The second run starts from 344 bytes and must end with the 172 bytes of dat_. For the torn record of 100 bytes the expected result is the same, which also covers a stale file shorter than the kept record. The comment at the top of the file should mention both outcomes of the packing.

@@ -1,7 +1,8 @@
 // Hostile files the program keeps for itself, under a move run of one entry: odd bytes already
 // in veldan.log are kept and the run's lines start a line after them; a log that is a directory
-// stops the run before anything else; whatever a stale veldan.tmp holds is replaced, and one
-// that is a directory stops the packing with the entry delivered and its record marked.
+// stops the run before anything else; whatever a stale veldan.tmp holds is replaced, whether
+// the packing keeps no record or one that still waits, and one that is a directory stops the
+// packing with the entry delivered and its record marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,18 @@
     EXPECT_EQ(memory_.File(kDatabaseFileName), "");
     EXPECT_FALSE(memory_.HasFile(kPackFileName));
     EXPECT_EQ(memory_.File("DIR1"), block_);
+
+    // Two equal records: whichever of them is drawn, the packing keeps the bytes of the other.
+    SCOPED_TRACE("with an entry that still waits");
+    EXPECT_EQ(Move([&](MemoryFileSystem& memory) {
+                memory.SetFile(kDatabaseFileName, dat_ + dat_);
+                memory.SetFile(kPackFileName, c.stale);
+              }),
+              0);
+
+    EXPECT_EQ(memory_.File(kDatabaseFileName), dat_);
+    EXPECT_FALSE(memory_.HasFile(kPackFileName));
+    EXPECT_EQ(memory_.File("DIR1"), block_);
   }
 }
 
